The tests for places that hold a value highest byte first or in BCD plant only a few of the stored forms that zarn find promises. Lowest-byte-first BCD, one-byte and four-byte BCD, and unsigned values that need all four bytes are not pinned down, nor are saves whose numbers rule some widths out. The byte strings sought, the use of starts found beforehand, the returned count and the choice of steps that give exact numbers need coverage too. Please extend the tests to these cases, so that a regression in one stored form shows up by name.

The present BigEndianAndBcdPlacesOfEveryFile test plants 4660 in one save and 7 in the other, once as a two-byte big-endian number and once as two-byte BCD with the highest digits first. It then plants -500 in four big-endian bytes. That covers the basic idea, but find_extended.h promises more: big-endian in 2 and 4 bytes, and BCD in 1, 2 and 4 bytes in either byte order. If little-endian BCD stopped being recognised, every check in that test would still hold.

The checks on what is found are also looser than they could be. For the first candidate the test looks at pos, encoding, order and isSigned, but not at width. For the second it looks at pos and encoding, and the width and order appear only inside the text of EncodedLines. In the negative case it does not state the byte order at all. All of these follow from the planted bytes, so I can state them directly: width 2 for both positive candidates, Big for the BCD one, and Big for both negative ones.

The main addition is a table with one row for each stored form: a name, the number in the first save, its bytes, the bytes of 7 in the second save, and the expected format. I write the bytes out by hand instead of producing them with EncodeNumber. The finder probably encodes its numbers with that same function, and a mistake in it would then sit on both sides of the comparison and cancel out. The first test already uses literal bytes, and I keep that property.

I choose the numbers so that each row has one reading. 50000 is C3 50 in two big-endian bytes; it is too large for two-byte BCD and for a signed two-byte number. 3000000000 is B2 D0 5E 00, which is above the signed four-byte range. 42 is the single BCD byte 42, 1234 is 12 34 or 34 12, and 12345678 needs all four BCD bytes. Noise yields only bytes from 'a' to 't', that is 61 to 74 in hexadecimal, so none of these byte strings can turn up by accident.

Each row is planted at three positions in a 40-byte save: the first byte, byte 17, and the last position where the value still fits. For a four-byte form the last position is 37, since bytes 37 to 40 complete the file. A finder that runs one byte short at the end or skips the start fails at that position. Because the planted bytes are unique in the save, every candidate must have exactly the planted pos.

One-byte BCD needs some care. A single byte reads the same in both byte orders, and the header does not say which order the candidate carries, or whether both are reported. I therefore compare the order only when the width is above 1. In every case I also decode the bytes at the candidate with the candidate's own format and require the number of each save. This holds whichever order is reported, and it proves that 50000 and 3000000000 are read as unsigned.

Two further situations concern the interplay between the saves. The first is 4646, whose BCD bytes are 46 46 in both orders. When the second save holds 7 as 07 00, the highest-first reading gives 700 there, so only the lowest-first candidate survives. With the present values, 4660 is 46 60 and the reversed string 60 46 is different, so the first save settles the order by itself and the second is never needed for that decision.

The second situation mixes signs. One save holds -500 as FF FF FE 0C at position 9, and the other holds 40000 as 00 00 9C 40. At position 11 the last two bytes are -500 as a signed number in the first save and 40000 as an unsigned number in the second, but no single two-byte format holds both. The only correct answer is a signed four-byte candidate at position 9. In the present negative case there is just one save, so the two-byte reading at position 5 is rightly kept, and nothing shows that it has to go when a second save contradicts it.

EncodedSought deserves a check of its own, because its contract says that it gives each string once and only for encodings that keep every number. For 4660 and 7 I expect six strings: 12 34, 46 60, 60 46, and these three padded to four bytes. For 4646 there are five, since the two-byte BCD forms coincide. With 100000 in the other save the two-byte forms drop out and three strings remain. With -7 there, BCD drops out and two remain. I compare multisets, so a duplicate fails the check while the order, which the header leaves open, stays free.

FindEncoded can also take starts that were found in an earlier pass. The first test is a good place for this, because its two saves already contain two candidates of different formats. I fill the result of EncodedSought with FindEach over the first save, pass it in, and require the same list as the plain call. To compare whole lists I need the fields of a candidate as a value, since EncodedCandidate declares no equality operator, and a small function that returns tuples is enough.

The same prepared search lets me check PrintEncodedCandidates. Its header says that it prints at most limit candidates and returns how many there are. With a limit of 1 and two candidates it must therefore return 2. I do not check the printed text, because its wording is not stated by the interface, and a test that fixed it would rest on a guess.

NumberSightings decides whether this search applies to a series of steps. Two Equal steps with 4660 and 7 must come back as two sightings in the same order. A series in which the second step is Increased or a text gives none, because the header excludes any series that is not made of exact numbers. I set the fields of each step one by one, which keeps the remaining fields of Condition at their defaults.

The saves are currently written with offsets from 0, while the results count from 1, so the test writes at 4 and expects 5. With many more planted values that mismatch invites mistakes. A small helper that takes the position from 1 lets the planted number and the expected number be the same, and it suits the first test as well as the new ones. String literals with the s suffix keep embedded zero bytes without a separate length.

None of this asks for a change in the finder itself. Each expectation follows from the declared contract and the planted bytes. The point most worth watching is the 4646 case: it holds only if removing duplicate strings does not also remove one of the two byte orders, which is what the header promises.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// zarn find's additions: big-endian and BCD places of a value, and the
-// checksums two saves both carry, found where they were planted.
+// zarn find's additions: big-endian and BCD places of a value in each width
+// and byte order, the byte strings they are looked for by, and the checksums
+// two saves both carry, found where they were planted.
 #include "tools/zarn/find_extended.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,6 +24,7 @@
 
 using editor::ByteOrder;
 using editor::Encoding;
+using namespace std::string_literals;
 
 std::string Noise(std::size_t n, unsigned seed) {
   std::mt19937 random(seed);
@@ -26,26 +33,53 @@
   return bytes;
 }
 
+// Writes `bytes` over those of the save at `pos`, counted from 1 as the
+// finder counts.
+void Put(std::string& save, std::int64_t pos, std::string_view bytes) {
+  save.replace(static_cast<std::size_t>(pos - 1), bytes.size(), bytes);
+}
+
+// The place and format of each candidate, to compare whole lists.
+using PlaceAndFormat = std::tuple<std::int64_t, int, bool, ByteOrder, Encoding>;
+
+std::vector<PlaceAndFormat> Fields(const std::vector<EncodedCandidate>& candidates) {
+  std::vector<PlaceAndFormat> out;
+  for (const auto& [pos, f] : candidates) out.emplace_back(pos, f.width, f.isSigned, f.order, f.encoding);
+  return out;
+}
+
 TEST(FindExtended, BigEndianAndBcdPlacesOfEveryFile) {
   std::string one = Noise(64, 1), two = Noise(64, 2);
-  one.replace(4, 2, "\x12\x34");                   // 4660 highest byte first at 5
-  two.replace(4, 2, std::string("\x00\x07", 2));   // 7 at 5 in the second save
-  one.replace(20, 2, std::string("\x46\x60", 2));  // 4660 in BCD, highest first, at 21
-  two.replace(20, 2, std::string("\x00\x07", 2));
-  const auto found = FindEncoded({{"one", 4660}, {"two", 7}}, {{"one", one}, {"two", two}});
+  Put(one, 5, "\x12\x34"s);   // 4660 highest byte first
+  Put(two, 5, "\x00\x07"s);   // 7 there in the second save
+  Put(one, 21, "\x46\x60"s);  // 4660 in BCD, highest first
+  Put(two, 21, "\x00\x07"s);
+  const std::vector<NumberSighting> sightings{{"one", 4660}, {"two", 7}};
+  const std::map<std::string, std::string_view> files{{"one", one}, {"two", two}};
+  const auto found = FindEncoded(sightings, files);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].pos, 5);
+  EXPECT_EQ(found[0].format.width, 2);
   EXPECT_EQ(found[0].format.encoding, Encoding::Binary);
   EXPECT_EQ(found[0].format.order, ByteOrder::Big);
   EXPECT_FALSE(found[0].format.isSigned);
   EXPECT_EQ(found[1].pos, 21);
   EXPECT_EQ(found[1].format.encoding, Encoding::Bcd);
+  EXPECT_EQ(found[1].format.order, ByteOrder::Big);
+  EXPECT_EQ(found[1].format.width, 2);
   EXPECT_EQ(EncodedLines("gold", found[1])[0], "entry: gold | 21 | 9999 | 0");
   EXPECT_EQ(EncodedLines("gold", found[1])[1], "# side: number N bcd big width=2   (N: the entry's number)");
 
+  // Starts found beforehand give the same places.
+  std::vector<editor::scan::Sought> sought = EncodedSought(sightings);
+  editor::scan::FindEach(one, sought);
+  EXPECT_EQ(Fields(FindEncoded(sightings, files, &sought)), Fields(found));
+  // Both are counted, though only one may be printed.
+  EXPECT_EQ(PrintEncodedCandidates(sightings, files, sought, "gold", 1), 2);
+
   // A negative number is only signed, and has no BCD.
   std::string three = Noise(16, 3);
-  three.replace(2, 4, std::string("\xFF\xFF\xFE\x0C", 4));  // -500 highest byte first
+  Put(three, 3, "\xFF\xFF\xFE\x0C"s);  // -500 highest byte first
   const auto negative = FindEncoded({{"three", -500}}, {{"three", three}});
   // Its last two bytes are -500 in two bytes as well.
   ASSERT_EQ(negative.size(), 2u);
@@ -53,7 +87,94 @@
   EXPECT_EQ(negative[0].format.width, 4);
   EXPECT_EQ(negative[1].pos, 5);
   EXPECT_EQ(negative[1].format.width, 2);
-  for (const EncodedCandidate& c : negative) EXPECT_TRUE(c.format.isSigned && c.format.encoding == Encoding::Binary);
+  for (const EncodedCandidate& c : negative) {
+    EXPECT_TRUE(c.format.isSigned && c.format.encoding == Encoding::Binary);
+    EXPECT_EQ(c.format.order, ByteOrder::Big);
+  }
+}
+
+// A number as the first save stores it, and 7 as the second one does.
+struct Stored {
+  const char* name;
+  std::int64_t number;
+  std::string first, second;
+  editor::NumberFormat format;
+};
+
+TEST(FindExtended, EachFormatIsFoundWhereItIsPlanted) {
+  const Stored cases[] = {
+      {"big 2", 50000, "\xC3\x50"s, "\x00\x07"s, {2, false, ByteOrder::Big, Encoding::Binary}},
+      {"big 4", 3000000000, "\xB2\xD0\x5E\x00"s, "\x00\x00\x00\x07"s, {4, false, ByteOrder::Big, Encoding::Binary}},
+      {"bcd 1", 42, "\x42"s, "\x07"s, {1, false, ByteOrder::Big, Encoding::Bcd}},
+      {"bcd big 2", 1234, "\x12\x34"s, "\x00\x07"s, {2, false, ByteOrder::Big, Encoding::Bcd}},
+      {"bcd little 2", 1234, "\x34\x12"s, "\x07\x00"s, {2, false, ByteOrder::Little, Encoding::Bcd}},
+      {"bcd big 4", 12345678, "\x12\x34\x56\x78"s, "\x00\x00\x00\x07"s, {4, false, ByteOrder::Big, Encoding::Bcd}},
+      {"bcd little 4", 12345678, "\x78\x56\x34\x12"s, "\x07\x00\x00\x00"s,
+       {4, false, ByteOrder::Little, Encoding::Bcd}},
+      // The same bytes either way round: the second save tells the order.
+      {"bcd little 2, 4646", 4646, "\x46\x46"s, "\x07\x00"s, {2, false, ByteOrder::Little, Encoding::Bcd}},
+  };
+  for (const Stored& stored : cases) {
+    SCOPED_TRACE(stored.name);
+    // At the first byte, further in, and up to the last byte of 40.
+    for (const std::int64_t pos : {std::int64_t{1}, std::int64_t{17}, std::int64_t{41 - stored.format.width}}) {
+      std::string one = Noise(40, 8), two = Noise(40, 9);
+      Put(one, pos, stored.first);
+      Put(two, pos, stored.second);
+      const auto found = FindEncoded({{"one", stored.number}, {"two", 7}}, {{"one", one}, {"two", two}});
+      EXPECT_FALSE(found.empty()) << pos;
+      for (const EncodedCandidate& c : found) {
+        EXPECT_EQ(c.pos, pos);
+        EXPECT_EQ(c.format.width, stored.format.width);
+        EXPECT_EQ(c.format.encoding, stored.format.encoding);
+        // One byte has no order to tell.
+        if (stored.format.width > 1) EXPECT_EQ(c.format.order, stored.format.order);
+        EXPECT_EQ(editor::DecodeNumber(c.format, stored.first), stored.number);
+        EXPECT_EQ(editor::DecodeNumber(c.format, stored.second), 7);
+      }
+    }
+  }
+}
+
+TEST(FindExtended, OneFormatHoldsTheNumbersOfBothSaves) {
+  std::string one = Noise(32, 10), two = Noise(32, 11);
+  Put(one, 9, "\xFF\xFF\xFE\x0C"s);  // -500
+  Put(two, 9, "\x00\x00\x9C\x40"s);  // 40000: its last two bytes hold it too, but only unsigned
+  const auto found = FindEncoded({{"one", -500}, {"two", 40000}}, {{"one", one}, {"two", two}});
+  EXPECT_EQ(Fields(found), (std::vector<PlaceAndFormat>{{9, 4, true, ByteOrder::Big, Encoding::Binary}}));
+}
+
+TEST(FindExtended, SoughtBytesAreThoseOfTheFormatsThatKeepEveryNumber) {
+  using Strings = std::multiset<std::string>;  // in any order, but each once
+  const auto sought = [](std::int64_t first, std::int64_t second) {
+    Strings out;
+    for (const editor::scan::Sought& s : EncodedSought({{"one", first}, {"two", second}})) out.insert(s.bytes);
+    return out;
+  };
+  EXPECT_EQ(sought(4660, 7), (Strings{"\x12\x34"s, "\x00\x00\x12\x34"s, "\x46\x60"s, "\x60\x46"s,
+                                      "\x00\x00\x46\x60"s, "\x60\x46\x00\x00"s}));
+  EXPECT_EQ(sought(4646, 7), (Strings{"\x12\x26"s, "\x00\x00\x12\x26"s, "\x46\x46"s, "\x00\x00\x46\x46"s,
+                                      "\x46\x46\x00\x00"s}));
+  // 100000 needs four bytes; -7 has no BCD.
+  EXPECT_EQ(sought(4646, 100000), (Strings{"\x00\x00\x12\x26"s, "\x00\x00\x46\x46"s, "\x46\x46\x00\x00"s}));
+  EXPECT_EQ(sought(4646, -7), (Strings{"\x12\x26"s, "\x00\x00\x12\x26"s}));
+}
+
+TEST(FindExtended, NumberSightingsNeedAnExactNumberInEachStep) {
+  const auto step = [](const std::string& file, editor::scan::Test test, std::int64_t number) {
+    Step s;
+    s.file = file;
+    s.condition.test = test;
+    s.condition.low = s.condition.high = number;
+    return s;
+  };
+  const Step first = step("one", editor::scan::Test::Equal, 4660);
+  const auto sightings = NumberSightings({first, step("two", editor::scan::Test::Equal, 7)});
+  ASSERT_EQ(sightings.size(), 2u);
+  EXPECT_EQ(std::tuple(sightings[0].file, sightings[0].number), std::tuple("one"s, std::int64_t{4660}));
+  EXPECT_EQ(std::tuple(sightings[1].file, sightings[1].number), std::tuple("two"s, std::int64_t{7}));
+  EXPECT_TRUE(NumberSightings({first, step("two", editor::scan::Test::Increased, 0)}).empty());
+  EXPECT_TRUE(NumberSightings({first, step("two", editor::scan::Test::Text, 0)}).empty());
 }
 
 TEST(FindExtended, ChecksumsBothSavesCarryAreFound) {
